Fix how long JSON lines are cut in the search table cells. `format_data` cuts a line at exactly `width` characters, even inside an escape sequence. The backslash of `\"` or `\\` can then end one line while the rest starts the next, and a `\uXXXX` escape can be torn apart, so the record is easy to misread. An escape that does not fit should move whole to the next line, which leaves the line before it shorter. No line may exceed `width`, and an escape longer than `width` may still be cut. `split_string` must keep its results.

`format_data` prints a record as JSON text and passes each line of that text to `split_string` together with `width`. `split_string` knows nothing about JSON: it decodes one code point at a time, appends it to `piece`, and closes the piece as soon as `++count == length`. That is right for plain text, but in JSON text a backslash and the characters after it form one unit. When the limit falls inside such a unit, the cell shows half of it on each line.

Take `format_data` on the string value `abcdef"g` with a width of 8. The JSON line is `"abcdef\"g"`. Today the first piece is `"abcdef\` and the second is `"g"`, so the second line looks like a complete string of its own. With the new rule the first piece is `"abcdef`, which has seven characters, and the second is `\"g"`. An escaped backslash is worse: if the cut falls between the two backslashes of `C:\\new`, the next line starts with `\new` and reads like a newline escape.

The cut has to be decided before a unit is appended, not after. The present loop appends first and then compares for equality, which only works because every step adds exactly one character. Once a step can add two or six, the count could jump past the limit. So I measure the next unit as `taken`, close the piece if `count + taken > length`, and only then append. For steps of one character this gives the same pieces as before: `abcdefg` with length 3 still gives `abc`, `def` and `g`, and no empty piece appears when the text ends exactly on a boundary.

I don't want to put the escape rule into `split_string` itself. Its contract is pieces of exactly `length` characters with only the last one shorter, and the unit tests call it directly with ordinary text. A backslash in ordinary text means nothing special. I also don't want a second copy of the loop that differs in a few lines. Instead the loop moves into a file-local `cut_pieces` with a `whole_escapes` argument; `split_string` passes `false` and `format_data` passes `true`. Repairing the pieces after `split_string` has returned would be harder, because moving a backslash into the next piece can push that piece over the limit and shift all the later ones.

Recognising an escape is simple because the input is JSON text, where a backslash always starts one. `escape_length` returns 6 when a `u` follows the backslash and 2 otherwise, and it returns 0 if the text ends too early. The scan moves past the whole escape, so the second backslash of `\\` is never taken for the start of another one. For the control character U+001F after `abcd`, the line is `"abcd\u001f"`. At width 8 it is cut today into `"abcd\u0` and `01f"`, and in future into `"abcd` and `\u001f"`.

Very small widths need a decision. If an escape is longer than the limit, it cannot stay whole without breaking the promise about line width, so I let it be cut one character at a time as it is now. A length of 0 never matches `++count` in practice, which means the text comes back uncut. The explicit `length > 0` check keeps that result, since the new comparison would otherwise be true for every character.

Tests should pin the quote and U+001F examples at width 8, an escaped backslash on the boundary, and an escape that ends exactly at the limit and therefore stays on its line. They should also check a six-character escape at a width below 6, and `split_string` on text with a backslash, which must still be cut at the exact count. A visible side effect is that a long line can occasionally take one more row, because the piece before a moved escape is shorter.

@@ -6,22 +6,47 @@
 
 namespace ds::search {
 
-std::vector<std::string> split_string(const std::string& s, std::size_t length) {
+namespace {
+
+// The length of the JSON escape sequence at s[pos] (two characters, or six for \uXXXX),
+// 0 when none starts there.
+std::size_t escape_length(const std::string& s, std::size_t pos) {
+    if (s[pos] != '\\' || pos + 1 >= s.size()) return 0;
+    std::size_t length = s[pos + 1] == 'u' ? 6 : 2;
+    return pos + length <= s.size() ? length : 0;
+}
+
+// The text cut into pieces of at most `length` characters. With `whole_escapes` a JSON escape
+// sequence that does not fit moves to the next piece, unless it is longer than a piece.
+std::vector<std::string> cut_pieces(const std::string& s, std::size_t length, bool whole_escapes) {
     std::vector<std::string> pieces;
     std::string piece;
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < s.size();) {
         std::size_t start = pos;
-        util::decode_utf8(s, pos);
-        piece.append(s, start, pos - start);
-        if (++count == length) {
+        std::size_t taken = whole_escapes ? escape_length(s, pos) : 0;
+        if (taken > 0 && taken <= length) {
+            pos += taken;
+        } else {
+            util::decode_utf8(s, pos);
+            taken = 1;
+        }
+        if (length > 0 && count + taken > length) {
             pieces.push_back(std::move(piece));
             piece.clear();
             count = 0;
         }
+        piece.append(s, start, pos - start);
+        count += taken;
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split_string(const std::string& s, std::size_t length) {
+    return cut_pieces(s, length, false);
 }
 
 std::string format_data(const util::Json& data, std::size_t width) {
@@ -34,7 +59,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto pieces = split_string(line, width);
+        auto pieces = cut_pieces(line, width, true);
         if (pieces.empty()) pieces.push_back("");
         for (const auto& piece : pieces) out += (out.empty() ? "" : "\n") + piece;
         if (end == std::string::npos) break;
